The daily button on the menu shows only today's date and today's best. After midnight the line under the date is empty, and yesterday's result cannot be seen there, although the save still holds the bests of recent days.

Show the last seven days under the calendar, today included, so that a player can compare them at a glance. Days without a best should be recognisable as such, and today should stand out. Until today has a best, show the week's highest in its place. A player with no best on the six earlier days should see exactly what is shown now.

The draw handler of `o_button_daily` puts two texts under the calendar: `day_label(day)` at `daily_date_drop`, and "best " with the number at `daily_best_drop`. The second is drawn only when `best > 0`. Everything the button says is therefore about one day, and on a day not yet played it says nothing beyond the date.

The data for more is already there. `sv_daily_best_get` takes any day as YYYYMMDD and returns 0 for a day with none, and the save keeps the bests of the last week up to the day most recently set. The player earns those numbers and the program stores them, yet this button never asks for any day but its own. The gap is in the display, so nothing in the stored format has to change.

I want a compact picture rather than six more lines of text. The calendar's picture is 128 pixels across, and the texts already hang well below it. A row of seven bars fits that width: with a pitch of 18 and a bar width of 12, the row spans 6 times 18 plus 12, which is 120. The feet go at a drop of 178 and the tallest bar is 32 high, so its top is at 146, below the text centred at 124. All of these measures are in the picture's pixels, like the existing drops, so the bars pop in and shrink with the button.

The heights should be relative to the week's highest best, because daily scores have no fixed maximum that I could scale against. A pure proportion has one flaw: a best of 3 in a week whose highest is 60 gives 1.6 pixels, which looks the same as no best at all. I therefore give a played day at least 5 pixels, and draw a day without a best as a half-transparent mark 2 pixels high. Today's bar takes `c_yellow`, the colour that the "best" text already uses for today, and the others are white.

The less obvious part is finding the earlier days. The day is a decimal number, so subtracting 1 works only within a month: 20240301 minus 1 is 20240300, which is no day, and the lookup would most likely return 0 for it. The step has to go through a real calendar. `std::chrono` has `year_month_day` and `sys_days`, which handle month ends, leap years and the turn of the year, so 20240301 goes back to 20240229 and 20250101 to 20241231.

`common/calendar.h` may well have a helper for this, since the save needs to know which days are old. I am not certain of one, and I do not want to lean on a guessed name, so I keep the conversion as a private static member of a small class in this file. As a member it also cannot clash with a free function of the same name from a header. The codebase already uses C++20, for instance a defaulted `operator==` in the runtime, so the chrono calendar types should be available.

That class, `DailyWeek`, reads the seven bests for a given last day, oldest first. It answers the two questions the drawing has: the highest best, and whether any day before the last one has a best. Keeping the reading there leaves the bar drawing with nothing but geometry and colour.

I considered keeping the week as state in the button, refreshed together with `day` and `best`. That would need a new member in the class declaration, and the button's public surface would grow for something only its drawing needs. Reading inside `on_draw` respects the rule that drawing changes no state, since these are lookups only. The cost is seven lookups a frame, so I return early when `d.rendering()` is false. In such a frame the drawing calls do nothing anyway, and headless runs then pay nothing for the week.

The bars appear only when an earlier day has a best. If today is the only day played, a lone full-height bar beside six faint marks would say less than the number already does. This condition also keeps the picture of a fresh save, or of a save with only today's best, exactly as it is, so any image comparison made from such a state should not be disturbed. It guards the arithmetic as well: the bar height divides by the week's highest, which is above 0 whenever an earlier day has a best.

The empty line on an unplayed day is worth using too. Bars alone give no number, so when `best` is 0 and the week's highest is above 0, the line reads "week " and that number, in white. It disappears as soon as today has a best, and the yellow "best" line returns with its present wording, place and colour. The two differ in word and colour, so one should not be mistaken for the other.

Take today as 20240301 with no best, 60 on 20240229 and 15 on 20240227, drawn at a scale of 0.4. At present the player sees the date and nothing under it. Afterwards the line under the date reads "week 60", centred 49.6 below the button's centre, and the bars stand with their feet at 71.2 below it. The bar for 60 is 32 picture pixels high, the bar for 15 is 8, and the other five days, today among them, are the faint 2-pixel marks.

If the same player then scores 30 today, the present code shows "best 30". The new code shows the same text, and the rightmost bar becomes yellow and 16 picture pixels high, next to yesterday's 32. If today's score were 90 instead, today would set the scale: its bar would be 32 high and yesterday's would fall to about 21.3.

At midnight the window moves with `day`. The week is built from the same `day` that the date label uses, so label and bars cannot disagree about which day is today. A best from eight days ago that the save still holds, because nothing newer has been set, is simply outside the seven days and is ignored. A day with no entry comes back as 0 and needs no special case.

A test should pin down the boundary cases: a week that crosses a month end, a save where only today has a best, which must draw no bars, and a save where only an earlier day has one, which must draw seven. The recorded drawing calls would be a suitable place to check this. The layout itself needs a look on a short screen, because the bars reach lower than the texts do and I have chosen the drop from the picture's own measures, not from the view's height.

@@ -1,5 +1,9 @@
 #include "menus/buttons_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/calendar.h"
@@ -42,6 +46,17 @@
 constexpr double daily_dx = -150, daily_dy = 96, daily_factor = 0.8;
 constexpr double daily_date_drop = 90, daily_best_drop = 124, daily_text_scale = 0.85;
 
+// Under those, once an earlier day of the last seven has a best, stands a bar for each of the
+// seven, the oldest at the left and today's at the right. The week's highest best has the full
+// height and the others their share of it, but a day that was played never gets less than the
+// least height, so that it is told from a day with no best, which is a faint mark. These are in
+// the picture's pixels too, and the drop is that of the bars' feet.
+constexpr int daily_bar_count = 7;
+constexpr double daily_bars_drop = 178, daily_bar_height = 32;
+constexpr double daily_bar_pitch = 18, daily_bar_width = 12;
+constexpr double daily_bar_least = 5;
+constexpr double daily_bar_none = 2, daily_bar_none_alpha = 0.5;
+
 eng::Room& room() { return process.rt->room(); }
 o_MAIN_CONTROL& main_control() { return *process.main; }
 
@@ -101,6 +116,45 @@
 
 // ---------------------------------------------------------------- the daily shaft
 
+namespace {
+
+// The bests of the seven days up to a day (YYYYMMDD), as the save has them.
+class DailyWeek {
+public:
+    using Bests = std::array<int, daily_bar_count>;
+
+    explicit DailyWeek(std::uint32_t last_day) {
+        int back = daily_bar_count;
+        for (int& best : bests_) best = sv_daily_best_get(days_before(last_day, --back));
+    }
+
+    // The oldest day first, the last day itself at the end; 0 for a day with none.
+    const Bests& bests() const { return bests_; }
+
+    int highest() const { return *std::max_element(bests_.begin(), bests_.end()); }
+
+    // A day before the last one has a best.
+    bool has_earlier() const {
+        return std::any_of(bests_.begin(), bests_.end() - 1, [](int best) { return best > 0; });
+    }
+
+private:
+    // The date so many days earlier. The step is the calendar's: the day before 20240301 is
+    // 20240229, which no subtraction from the number gives.
+    static std::uint32_t days_before(std::uint32_t date, int back) {
+        namespace chrono = std::chrono;
+        const chrono::year_month_day from{chrono::year{static_cast<int>(date / 10000)},
+                                          chrono::month{date / 100 % 100}, chrono::day{date % 100}};
+        const chrono::year_month_day then{chrono::sys_days{from} - chrono::days{back}};
+        return static_cast<std::uint32_t>(static_cast<int>(then.year())) * 10000 +
+               static_cast<unsigned>(then.month()) * 100 + static_cast<unsigned>(then.day());
+    }
+
+    Bests bests_{};
+};
+
+}  // namespace
+
 void o_button_daily::on_create() {
     family_create(process.art.s_button_daily);
     // The tutorial comes first: there is nothing to choose yet.
@@ -124,16 +178,48 @@
 
 void o_button_daily::action() { start_daily_run(today()); }
 
+namespace {
+
+// The week's bars under a calendar that stands at (x, y) in scale s. Some day of the week must
+// have a best, as the highest gives the bars their measure.
+void draw_daily_bars(eng::Draw& d, const DailyWeek& week, double x, double y, double s) {
+    const double feet = y + daily_bars_drop * s, half_w = daily_bar_width / 2 * s;
+    const double height_per_point = daily_bar_height / week.highest();
+    double bar_x = x - daily_bar_pitch * (daily_bar_count - 1) / 2 * s;
+    int days_left = daily_bar_count;
+    for (const int best : week.bests()) {
+        const bool played = best > 0;
+        const bool is_today = --days_left == 0;
+        const double height = played ? std::max(daily_bar_least, best * height_per_point) : daily_bar_none;
+        d.rect(bar_x - half_w, feet - height * s, bar_x + half_w, feet, is_today ? c_yellow : eng::c_white,
+               played ? 1.0 : daily_bar_none_alpha);
+        bar_x += daily_bar_pitch * s;
+    }
+}
+
+}  // namespace
+
 void o_button_daily::on_draw(eng::Draw& d) {
     draw_self(d);
     const double s = image_xscale;
+    // The week is looked up in the save only for a frame that will be seen.
+    if (!d.rendering()) return;
+    const DailyWeek week(day);
     using eng::HAlign, eng::VAlign;
     const Art& art = process.art;
     d.text(art.fn_credits_title, day_label(day), x, y + daily_date_drop * s, HAlign::centre, VAlign::middle,
            s * daily_text_scale, eng::c_white, 1);
-    if (best > 0)
+    // Until today has a best of its own, the week's highest stands in its place.
+    const int highest = week.highest();
+    if (best > 0) {
         d.text(art.fn_credits_title, "best " + std::to_string(best), x, y + daily_best_drop * s,
                HAlign::centre, VAlign::middle, s * daily_text_scale, c_yellow, 1);
+    } else if (highest > 0) {
+        d.text(art.fn_credits_title, "week " + std::to_string(highest), x, y + daily_best_drop * s,
+               HAlign::centre, VAlign::middle, s * daily_text_scale, eng::c_white, 1);
+    }
+    // Today's best alone has nothing to be compared with: its number says it all.
+    if (week.has_earlier()) draw_daily_bars(d, week, x, y, s);
 }
 
 // ---------------------------------------------------------------- settings and shop
